The dictionaries fuzz target passes over several inputs that should get no answer or a refused one. An empty word is skipped without a look at the result box. A word with no Westphal letter file just ends the check. Numbers outside the atlas, and an install folder without the ISBE, the FBD list or the page scans, are not tried. Of the two page arrows only the next one is pressed, and the picture it leaves is not looked at. Please have the target check these cases, so that a stray answer or wrong picture is caught.

The target is good at comparing an answer with the record it should come from, but it is weak where the right answer is nothing. In the keyed search an empty word goes straight to `continue`, and the comment there says the button does nothing then. That is a claim about the program, yet `txtResultat` is not read after the click. If the button started to write something for an empty word, this loop would not notice.

The Westphal check has the same shape. When `westphalLetterFile` gives an empty name, the function returns, and when it gives a name, that name is trusted. I know that the function promises no file for words that start with "w", a digit or a blank, and none for "copyright". A wrong name for the word "42" would therefore pass as an ordinary letter today.

The scanned pages have a gap of another kind. After a word is typed, only `btnSuivant_Click` runs, and only the text of the page box is examined. The "<" arrow goes unpressed at this point, and the picture that stands after an arrow is not compared with anything. The "<" arrow is the one that reaches the low end of the page range, where a mistake is most likely.

Two more kinds of input are worth adding because the program states what they give. `atlasPicture` answers with nothing when the text before the first full stop is not the number of one of the maps. An absent file gives no article from `isbeArticle`, no end title from `fbdEndTitle`, and an empty picture box.

For the empty word I keep the `continue`, but first require `txtResultat` to be empty. With the word "" and the dictionary "Easton", the present line moves on whatever the box holds. The new lines fail if the box holds, say, " :", and the message names the dictionary. The comparison with the record cannot be reused here, because it expects a heading with the term, and a button that does nothing writes no heading.

For Westphal I compute the lower-cased word and its letter file once and test the word with `noLetter`. I restrict the expression to the initials that are certain, plus the whole word "copyright". Accented letters stay out because only most of them lack a file, and a check on all of them could fail on a correct program. A word such as "copyrights" does not match either, since the expression is anchored with `$` after "copyright".

For the atlas, `checkAtlas` puts a full stop after the word, so the text before the first full stop is the word itself, or its part before a full stop it already holds. The word "12" gives the text "12." and must name a picture that ends in "\Atlas\12.jpg". The word "37" gives "37." and must give the empty text, because `atlasItems()` holds 36 maps. The word "0" must give nothing too, and so must text without any digit, including the empty word.

Forms such as "07" or "+7" are a grey area: they contain digits but are not plain numbers in the sense of the new expression. The program may read them as 7 or refuse them, and either seems defensible, so the function returns without judging them. The comment says so, because otherwise the early return would look like an oversight. I take the upper limit from `atlasItems().size()` rather than write 36 a second time.

For the arrows I use a small table of member functions and run the same steps for "<" and ">". Each round sets the box to "2" and then to the word, so the second arrow does not start from what the first one wrote. Copying the existing statements for the second button would be shorter at first, but the picture rules would then have to be written twice. The existing rule on the text stays for ">" and now holds for "<" as well: the text is the word unchanged, or a number.

The picture after an arrow must be absent or the scan of page 1, and a plain number of at least 1 must show that scan exactly when it is 1. If "<" takes the word "2" to "1", the scan has to appear, while at present that step is not made. If ">" takes "1" to "2", the scan has to go, while at present only the text "2" is examined. I leave the second picture rule out for the number 0, because "<" on page 1 may write 0, and I do not know whether the box is emptied or left alone then. The first rule still applies there.

For absent files I prefer a second scratch folder to deleting files from the first one. Deleting would mean knowing each file's path and putting it back for the next input. `ScratchInstall` copies only sample files below the folders it is given, so "/none" leaves it without dictionaries or scans, provided the sample has no such folder. A nested `QuietRun` points the program at that folder and restores the previous one when the function ends. I limit this to the three answers whose behaviour is stated, and leave out the window searches, which may report a missing file in their own way.

What has to be pinned down is the boundary on each side: "36" against "37" for the maps, "1" against "2" for the page after an arrow, and a present against an absent folder. The inputs "", "0", "37", "2" and "copyright" are good seeds, since each reaches one of the new conditions. The call order matters little, but I put the absent-folder check last, so that the other checks work on the filled folder first. The comment at the head also has to say that the word is used as a map number and that some look-ups run without files.

@@ -2,7 +2,9 @@
 // grammatical category), the rest is written as every dictionary file at once. A look-up shows its
 // record and never reads past it, by a plain reading of the file's lines; a grammar map answers
 // with one of its rows or nothing. The word is also typed as the page of the grammar's scanned
-// pages: only the number read from it reaches the picture's name.
+// pages: only the number read from it reaches the picture's name. It is typed as the number of an
+// atlas map too, and some look-ups are repeated in an install folder without their files, where
+// they answer nothing.
 #include <QBuffer>
 #include <QImage>
 
@@ -40,7 +42,12 @@
         w.txtRecherche->setText(word);
         w.txtResultat->setText(QString());
         runStep([&] { w.btnRechercher_Click(); });
-        if (word.isEmpty()) continue;  // the button does nothing then
+        if (word.isEmpty()) {  // the button does nothing then
+            if (!w.txtResultat->Text().isEmpty())
+                fail(kTarget, u"%1, no word: the answer \"%2\""_s.arg(dictionary,
+                                                                      shortText(w.txtResultat->Text())));
+            continue;
+        }
         const QString term = inWindowSearchTerm(dictionary, QString(word).remove(u','));
         const QString key = u'\\' + term + u'\\';
         QString gathered;
@@ -96,7 +103,14 @@
     mot = word;
     w.txtMot->setText(word);
     runStep([&] { fctLettreWestphal(mot); });
-    if (westphalLetterFile(vb::LCase(word)).isEmpty()) return;
+    const QString lower = vb::LCase(word);
+    const QString letterFile = westphalLetterFile(lower);
+    // No letter file for an initial "w", digit or blank, nor for the word "copyright".
+    static const QRegularExpression noLetter(u"^([w0-9 ]|copyright$)"_s);
+    if (!letterFile.isEmpty() && noLetter.match(lower).hasMatch())
+        fail(kTarget, u"Westphal \"%1\": the letter file \"%2\", where there is none"_s.arg(
+                          shortText(word), shortText(letterFile)));
+    if (letterFile.isEmpty()) return;
     QStringList index;
     for (const QString& l : lines) {
         if (l.contains(u"***"_s)) break;
@@ -169,6 +183,36 @@
         fail(kTarget, u"Gildersleeve answered \"%1\", none of its rows"_s.arg(shortText(gildersleeve)));
 }
 
+// The atlas: the plain number of a map before the first full stop names its picture; any other
+// plain number, or a text without a digit there, names none. Forms like "07" or "+7" are not judged.
+void checkAtlas(const QString& word) {
+    const QString text = word + u'.';
+    const QString number = text.left(text.indexOf(u'.'));
+    const QString got = atlasPicture(text);
+    static const QRegularExpression plainMap(u"^(0|[1-9][0-9]{0,5})$"_s), digit(u"[0-9]"_s);
+    const bool plain = plainMap.match(number).hasMatch();
+    if (!plain && number.contains(digit)) return;
+    const bool isMap = plain && number.toInt() >= 1 && number.toInt() <= atlasItems().size();
+    if (isMap ? !got.endsWith(u"\\Atlas\\"_s + number + u".jpg"_s) : !got.isEmpty())
+        fail(kTarget, u"the atlas text \"%1\" names \"%2\""_s.arg(shortText(text), shortText(got)));
+}
+
+// An install folder without the files: no ISBE article, no FBD end title, no scanned page.
+void checkMissingFiles(const QString& word) {
+    static ScratchInstall bare({u"/none"_s});  // copies no sample file
+    if (!bare.isValid()) return;
+    QuietRun run(bare.path());
+    if (const QString got = isbeArticle(word); !got.isEmpty())
+        fail(kTarget, u"ISBE \"%1\", no file: \"%2\""_s.arg(shortText(word), shortText(got)));
+    if (const QString got = fbdEndTitle(word); !got.isEmpty())
+        fail(kTarget, u"FBD \"%1\", no list: the end title \"%2\""_s.arg(shortText(word), shortText(got)));
+    FrmReferences& w = *frmReferences;
+    w.txtPage->setText(u"2"_s);
+    w.txtPage->setText(word);
+    if (!w.imgPage->pixmap().isNull())
+        fail(kTarget, u"the page \"%1\" showed a picture, no scan being there"_s.arg(shortText(word)));
+}
+
 // A JPEG picture of the given size.
 QByteArray jpeg(QSize size) {
     QImage img(size, QImage::Format_RGB32);
@@ -205,11 +249,27 @@
     if (m.hasMatch() && (m.captured(1).toInt() == 1) != (shown == page1))
         fail(kTarget, u"the page \"%1\" %2 the scan of page 1"_s.arg(
                           shortText(word), shown == page1 ? u"shows"_s : u"lacks"_s));
-    w.btnSuivant_Click();
+    // Each arrow, from the word typed afresh: a number, and the picture of that number.
     static const QRegularExpression number(u"^-?[0-9]+$"_s);
-    if (w.txtPage->Text() != word && !number.match(w.txtPage->Text()).hasMatch())
-        fail(kTarget,
-             u"the arrow after \"%1\" wrote \"%2\""_s.arg(shortText(word), shortText(w.txtPage->Text())));
+    const struct {
+        const char* name;
+        void (FrmReferences::*click)();
+    } arrows[] = {{"<", &FrmReferences::btnPrecedent_Click}, {">", &FrmReferences::btnSuivant_Click}};
+    for (const auto& arrow : arrows) {
+        w.txtPage->setText(u"2"_s);
+        w.txtPage->setText(word);
+        (w.*arrow.click)();
+        const QString page = w.txtPage->Text();
+        if (page != word && !number.match(page).hasMatch())
+            fail(kTarget, u"the arrow \"%1\" after \"%2\" wrote \"%3\""_s.arg(
+                              QLatin1String(arrow.name), shortText(word), shortText(page)));
+        const QSize after = w.imgPage->pixmap().size();
+        const QRegularExpressionMatch left = plainNumber.match(page);
+        const int n = left.hasMatch() ? left.captured(1).toInt() : 0;
+        if ((!w.imgPage->pixmap().isNull() && after != page1) || (n >= 1 && (n == 1) != (after == page1)))
+            fail(kTarget, u"the arrow \"%1\" after \"%2\" left a wrong picture for the page \"%3\""_s.arg(
+                              QLatin1String(arrow.name), shortText(word), shortText(page)));
+    }
 }
 
 }  // namespace
@@ -247,6 +307,8 @@
     checkOwnLayouts(word, lines);
     checkGrammarMaps(word);
     checkScanPage(install, word);
+    checkAtlas(word);
+    checkMissingFiles(word);
     return 0;
 }
 
